In a double-byte character set such as Shift-JIS, a lead byte takes whatever byte comes next into its character. A stray lead byte in front of a line feed, a space or a comma therefore counts as one good character, and the text still passes as valid. Damaged UTF-8 is already noticed, and double-byte text should be too. A following byte below 0x30, or 0x7F or 0xFF, should make the text invalid and count as a character of its own. Well-formed text must read as before, as must sets whose lead bytes include ASCII values.

Feed handles an open character at the top, in the branch for pending_ > 0. The test for a broken character there begins with form_ == CharacterForm::kUtf8, so only UTF-8 can ever fail it. For kDoubleByte the else branch always runs: it decrements pending_, resets low_ and high_, and returns. The byte is swallowed whatever its value is, and valid_ is never touched.

That is wrong for the common double-byte encodings. Their second bytes start at 0x40 or above, except in GB 18030, where a digit from 0x30 to 0x39 can come second. None of them uses 0x7F or 0xFF in that position. A line feed, a space or a comma after a lead byte is therefore a sign that the lead byte is damaged or that the text is in another set. The class declaration promises that bytes which are not valid in the set make the reader invalid for good, and at present double-byte text only becomes invalid if it ends on an open character.

Take the bytes 0x82 0x0A 0x41 in Shift-JIS, where 0x82 is a lead byte. Today 0x82 raises characters_ to 1 and sets pending_ to 1, the line feed closes that character, and 0x41 raises characters_ to 2. Valid() then returns true. With the new check the line feed does not fit, so valid_ becomes false, pending_ goes back to 0, and the line feed is counted as the second character. 0x41 is the third, and Valid() returns false. By contrast, 0x82 0xA0 0x41 gives two characters and a valid reader both before and after, because 0xA0 is an acceptable second byte.

The recovery I want already exists for UTF-8: mark the text invalid, close the open character and let the current byte start afresh. Falling through to ++characters_ and the switch does exactly that, so the double-byte form only needs its own answer to the question whether the byte fits. I compute that answer once as fits, taking it from a new helper IsTrail for kDoubleByte and from low_ and high_ otherwise. Handling the fitting case first, with its return, leaves the recovery as the single path that falls through.

I considered reusing low_ and high_ for double-byte sets as well, setting them when a lead byte arrives. A single range cannot leave out 0x7F, however, so a special case would remain in the condition anyway. The declaration also describes those two members as the UTF-8 range, and it would stop being accurate. A separate predicate keeps their meaning intact.

Exact second-byte ranges for each set would be stricter still, but CharacterSet records only lead bytes, and adding fields would mean changing the header and the table. One range that is wide enough for all the usual sets catches the clear cases without any risk of rejecting good text. That is why the lower bound is 0x30 and not 0x40: a bound of 0x40 would call the digits in GB 18030's four-byte characters broken. Whether the table holds that set still has to be checked, but the lower bound is safe either way.

There is one kind of set for which the range would be wrong. If a set describes text made entirely of byte pairs, as UTF-16 is for most characters, its lead bytes include ASCII values and its second byte can be anything, including 0x00 and 0x20. I do not know that the table has such an entry, but IsLead allows one. IsTrail therefore accepts every byte when any lead byte lies below 0x80. It asks that question only for a byte outside the usual range, so the small loop over the ASCII values does not run for ordinary text.

The effect on callers is limited. The code that cuts text only between characters relies on the boundaries, and those hardly move. After 0x82 the character is still open, and after the line feed the reader is at a boundary both today and with the change, since a line feed is not a lead byte in these sets. What differs is the number of characters and the validity, which the text measuring code probably reports. For damaged text the count goes up by one for each swallowed byte, which is the correct figure.

The pointer set_ is safe to dereference in the new check. form_ is kDoubleByte only when the constructor received a set, because a null set gives kSingleByte, and the kDoubleByte case in the switch already relies on that. Resetting low_ and high_ after a fitting double-byte trail has no effect on that form, as neither the new check nor the switch case for it reads them.

Tests should pin down a Shift-JIS lead byte followed by 0x0A, 0x20, 0x2F, 0x7F and 0xFF, each giving two characters and an invalid reader. They should also pin the accepted neighbours 0x30, 0x7E, 0x80 and 0xFE, each giving one character and a valid reader. A further case should feed good text after a broken pair and confirm that Valid() stays false while the later characters are still counted correctly.

@@ -5,6 +5,14 @@
 
 namespace pdf417 {
 namespace {
+
+// Where no lead byte is an ASCII character, the second bytes of a double-byte
+// set lie in this range: in GB 18030 from the digits on, in the others from
+// 0x40 or above.
+constexpr std::uint8_t kTrailFirst = 0x30;
+constexpr std::uint8_t kTrailLast = 0xFE;
+// The one byte within the range that no such set uses.
+constexpr std::uint8_t kNeverTrail = 0x7F;
 
 // A name as compared: lower case, without '-' and '_'.
 bool SameName(std::string_view a, std::string_view b) {
@@ -21,6 +29,23 @@
     if (x != y) return false;
     if (x < 0) return true;
   }
+}
+
+// Some lead byte is an ASCII character too, as where all text is byte pairs.
+bool HasAsciiLead(const CharacterSet& set) {
+  for (std::uint8_t b = 0; b < 0x80; ++b) {
+    if (set.IsLead(b)) return true;
+  }
+  return false;
+}
+
+// Whether b can follow a lead byte of a double-byte set. This keeps out what
+// is no second byte in any of them (control characters, the space, the
+// punctuation before '0', 0xFF), not all that one certain set leaves unused.
+bool IsTrail(const CharacterSet& set, std::uint8_t b) {
+  if (b >= kTrailFirst && b <= kTrailLast && b != kNeverTrail) return true;
+  // In a set of byte pairs throughout, the second byte can be anything.
+  return HasAsciiLead(set);
 }
 
 }  // namespace
@@ -47,22 +72,25 @@
 void CharacterReader::Feed(std::uint8_t b) {
   if (b >= 0x80) beyondAscii_ = true;
   if (pending_ > 0) {
-    if (form_ == CharacterForm::kUtf8 && (b < low_ || b > high_)) {
-      // The open character is broken: this byte starts afresh.
-      valid_ = false;
-      pending_ = 0;
-    } else {
+    const bool fits = form_ == CharacterForm::kDoubleByte
+                          ? IsTrail(*set_, b)
+                          : (b >= low_ && b <= high_);
+    if (fits) {
       --pending_;
       low_ = 0x80;
       high_ = 0xBF;
       return;
     }
+    // The open character is broken: this byte starts afresh.
+    valid_ = false;
+    pending_ = 0;
   }
   ++characters_;
   switch (form_) {
     case CharacterForm::kSingleByte:
       return;
     case CharacterForm::kDoubleByte:
+      // IsTrail judges the byte after it; low_ and high_ are for UTF-8 only.
       if (set_->IsLead(b)) pending_ = 1;
       return;
     case CharacterForm::kUtf8:
